Two property tests, the one for a struct built from descriptions and the one for a reference's initial preset, bury repeated member lookups and parenthesised name lists inside the assertion macros. This hides which object each check is about. The expectations should read as plain comparisons of named things. The test should also establish that changing a description's default leaves the struct's existing "count" member in place. No existing check may be weakened.

Both tests do their preparation inside the arguments of `EXPECT_EQ`. The expected names are written as `(QList<QString>{...})`, and the outer parentheses exist only because the preprocessor splits macro arguments at commas that stand in braces. Without them, the list with "count", "flag", "file" and "size" would give `EXPECT_EQ` five arguments instead of two. The list with only "width" has no comma and carries the parentheses anyway, so a reader cannot tell whether they mean something. A named `const QList<QString>` removes the question and says what the list stands for.

The lookups have a similar problem. In the struct test, `s.property<PropertyInt>(QStringLiteral("count"))->value()` appears once before and once after `count.setDefaultValue(9)`, although the comment speaks of one existing member that stays at 7. In the reference test, `reference->value()` is called four times, and each call returns another copy of the shared pointer. The `ASSERT_TRUE` therefore tests one copy while the following lines dereference others. That is harmless here, but the guard is easier to trust when it tests the very pointer that is used afterwards.

I fetch each member once into a typed pointer, and the preset once into `preset`. A shared helper that looks up and returns a value would shorten the lines too, but it would hide the identity of the member, which is what the second half of the struct test is about. I keep the name comparison ahead of the lookups, because a missing member makes `property` throw and the name mismatch should be reported before that happens.

Holding `countMember` across the change of default needs some care. Today the second lookup asks the struct again, so it would also see a member that had been replaced. Reading only the stored pointer would lose that. I therefore compare a fresh lookup with `countMember` and then check that its value is 7. With the default going from 7 to 9, the present lines establish that whatever `s` returns for "count" holds 7. The new lines establish that it is the same object as before and that this object holds 7. The struct `later` still has to start with 9.

In the reference test, `preset` is one more owner of the initial preset until the end of the test. It is declared after `style` and `project`, so it is destroyed before both, and the preset never outlives the description it points to. The expected results stay as they are: the preset is not a shared group, its description is `&style`, its data has the single member "width", and the project lists "line" before "preset_collections". The null check remains an `ASSERT`, since a null `preset` would still crash the lines after it. Only test code is involved, so nothing else has to follow.

@@ -102,17 +102,24 @@
     // holds at this moment. Descriptions without an explicit default give false for the flag and
     // the invalid size for the last member.
     PropertyStruct s(nullptr, QStringLiteral("s"), {&count, &flag, &file, &size});
-    EXPECT_EQ(s.propertyNames(), (QList<QString>{QStringLiteral("count"), QStringLiteral("flag"),
-                                                 QStringLiteral("file"), QStringLiteral("size")}));
-    EXPECT_EQ(s.property<PropertyInt>(QStringLiteral("count"))->value(), 7);
-    EXPECT_FALSE(s.property<PropertyBool>(QStringLiteral("flag"))->value());
-    EXPECT_EQ(s.property<PropertyFilename>(QStringLiteral("file"))->value(), QStringLiteral("/tmp/x"));
-    EXPECT_EQ(s.property<PropertySizeF>(QStringLiteral("size"))->value(), QSizeF(-1, -1));
+    const QList<QString> describedOrder{QStringLiteral("count"), QStringLiteral("flag"), QStringLiteral("file"),
+                                        QStringLiteral("size")};
+    EXPECT_EQ(s.propertyNames(), describedOrder);
+
+    auto* countMember = s.property<PropertyInt>(QStringLiteral("count"));
+    auto* flagMember = s.property<PropertyBool>(QStringLiteral("flag"));
+    auto* fileMember = s.property<PropertyFilename>(QStringLiteral("file"));
+    auto* sizeMember = s.property<PropertySizeF>(QStringLiteral("size"));
+    EXPECT_EQ(countMember->value(), 7);
+    EXPECT_FALSE(flagMember->value());
+    EXPECT_EQ(fileMember->value(), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(sizeMember->value(), QSizeF(-1, -1));
 
     // A default is copied when a struct is built. Changing it from 7 to 9 leaves the existing
-    // member at 7, and only the struct built afterwards starts with 9.
+    // member in place and at 7, and only the struct built afterwards starts with 9.
     count.setDefaultValue(9);
-    EXPECT_EQ(s.property<PropertyInt>(QStringLiteral("count"))->value(), 7);
+    EXPECT_EQ(s.property<PropertyInt>(QStringLiteral("count")), countMember);
+    EXPECT_EQ(countMember->value(), 7);
     PropertyStruct later(nullptr, QStringLiteral("later"), {&count});
     EXPECT_EQ(later.property<PropertyInt>(QStringLiteral("count"))->value(), 9);
 }
@@ -163,16 +170,18 @@
     style.addProperty(new PropertyDescriptionInt(QStringLiteral("width"), QString(), QString()));
     PropertyDescriptionReference ref(&style, QStringLiteral("line"), QStringLiteral("Line"), QString());
     GProject project(QStringLiteral("p"), {&ref});
-    auto* reference = project.property<PropertyReference>(QStringLiteral("line"));
-    // This has to be an ASSERT, since the lines below dereference the value and would crash on
+    const auto preset = project.property<PropertyReference>(QStringLiteral("line"))->value();
+    // This has to be an ASSERT, since the lines below dereference the preset and would crash on
     // null.
-    ASSERT_TRUE(reference->value());
+    ASSERT_TRUE(preset);
     // The initial preset belongs to this reference alone and is not a shared one from a
     // collection, but it already has the members that the style describes.
-    EXPECT_FALSE(reference->value()->isSharedGroup());
-    EXPECT_EQ(reference->value()->description(), &style);
-    EXPECT_EQ(reference->value()->data()->propertyNames(), (QList<QString>{QStringLiteral("width")}));
+    EXPECT_FALSE(preset->isSharedGroup());
+    EXPECT_EQ(preset->description(), &style);
+    const QList<QString> styleMembers{QStringLiteral("width")};
+    EXPECT_EQ(preset->data()->propertyNames(), styleMembers);
     // The project has a member of its own for preset collections, and it comes after the described
     // ones.
-    EXPECT_EQ(project.propertyNames(), (QList<QString>{QStringLiteral("line"), QStringLiteral("preset_collections")}));
+    const QList<QString> projectMembers{QStringLiteral("line"), QStringLiteral("preset_collections")};
+    EXPECT_EQ(project.propertyNames(), projectMembers);
 }
